Handling of a control signal picks its branch by comparing types one after another, and the last branch takes whatever kind is left. Inject-prompt is therefore never named. A later signal kind that happens to have a `prompt` member would compile and be silently appended to the sub-agent's prompt.

Each of the five signal kinds should be handled under its own name, and a kind that nobody has handled should be refused at compile time, whatever members it has. What pause, resume, cancel, adjust-params and inject-prompt do today must stay the same.

The signal is a `std::variant`, and the present code visits it with a single generic lambda. Inside, `S` is the decayed type of the argument, and a chain of `if constexpr` tests compares it with `signals::Pause`, `signals::Resume`, `signals::Cancel` and `signals::AdjustParams`. The final `else` takes whatever remains and appends `s.prompt` to `config_.prompt`. The variant has five alternatives, so what remains today is exactly `signals::InjectPrompt`, and the result is correct.

The weakness is that the last branch rests on elimination. Its own comment admits that a new kind without a `prompt` member fails to compile, while one that has such a member is treated as a prompt. The compiler therefore guards against a forgotten kind only by accident of member names. Suppose someone adds a kind meant to replace the prompt, with a single `prompt` string. With `config_.prompt` at "Read a" and the new signal carrying "Read b", the present chain compiles and leaves "Read a\nRead b", with no hint that a handler is missing. The error there also depends on a missing member instead of saying that the kind is unhandled.

I want the signal kind to appear in the parameter type of its handler, so I give `std::visit` a set of lambdas, one for each kind. A small aggregate, `Overloaded`, inherits from the lambdas and brings their call operators into one overload set. Because there is no `const auto&` handler among them, `std::visit` cannot be instantiated for an alternative that none of them accepts. The hypothetical replace-prompt kind then stops the build even though it has a `prompt` member, since an unrelated struct does not convert to `signals::InjectPrompt`.

A smaller remedy would be to test for `signals::InjectPrompt` as well and put a dependent `static_assert` in the final `else`. That closes the same hole, but it keeps the `decay_t` alias and the type comparisons, and it adds one more piece of template machinery to a function that only wants to say what each signal does. With the overload set, the exhaustiveness check comes from `std::visit` itself, and each handler reads as signal and effect. The helper costs a few lines once, and I keep it in the unnamed namespace because nothing outside this source needs it.

The effects have to carry over exactly. Pause, resume and cancel still pass the paused, running and cancelled states to `update_state`. For adjust-params, a signal with `max_steps` set to 3 stores 3 in `config_.max_steps` under both forms, and one whose `max_steps` is empty leaves the limit alone. For inject-prompt, "Read a" followed by a signal carrying "Summarise" gives "Read a\nSummarise" before and after.

Cancel needs the most care. Its handler must go on setting the `cancelled` flag and must not throw from inside the visit, because the applied event has to be published first. The lambdas capture by reference, so the flag declared just above the visit is still the one that the following `if (cancelled)` reads. The visit keeps returning nothing, so none of the handlers needs a return value.

Two details concern the build. Since C++20 the template arguments of such an aggregate can be deduced without help, but some compilers gained that later than the rest of the standard, so I write the deduction guide out; it is harmless where it is redundant. I also include `<variant>` directly, because the source now defines a helper meant for `std::visit` and should not depend on another header for it. The comment about the leftover branch becomes false, so a comment stating the new compile-time rule takes its place.

No caller has to change, since the function's signature and the signal types stay as they are. A test can pin the observable part by sending each of the five kinds and checking the resulting state, step limit or prompt, including an adjust-params signal that carries only `timeout_ms`. The refusal of an unhandled kind is a property of compilation, so an ordinary runtime test cannot show it; temporarily adding a sixth alternative with a `prompt` member is the way to check it by hand.

@@ -9,6 +9,8 @@
  */
 #include "orchestrator/internal/run.hpp"
 
+#include <variant>
+
 #include "agent_api/agent_api.hpp"
 #include "base/base.hpp"
 #include "security/security.hpp"
@@ -34,6 +36,16 @@
 // the control channel again, so that signals act while a turn is running.
 constexpr auto kControlPoll = std::chrono::milliseconds(25);
 constexpr const char* kPausedReason = "Paused by orchestrator";
+
+// Joins lambdas into one visitor for std::visit, which calls the one that takes the alternative
+// held. An alternative that none of them takes is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate themselves.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 [[noreturn]] void fail(std::string message) { throw CodeError::internal(std::move(message)); }
 [[noreturn]] void fail_cancelled() { fail("Cancelled by orchestrator"); }
@@ -158,22 +170,19 @@
   // still published first.
   bool cancelled = false;
   std::visit(
-      [&](const auto& s) {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, signals::Pause>) {
-          shared_->update_state(SubAgentState::paused());
-        } else if constexpr (std::is_same_v<S, signals::Resume>) {
-          shared_->update_state(SubAgentState::running());
-        } else if constexpr (std::is_same_v<S, signals::Cancel>) {
-          shared_->update_state(SubAgentState::cancelled());
-          cancelled = true;
-        } else if constexpr (std::is_same_v<S, signals::AdjustParams>) {
-          if (s.max_steps) config_.max_steps = *s.max_steps;
-        } else {
-          // This branch takes the one kind that is left. A new signal kind without a `prompt`
-          // member would not compile here, and one that has it would be treated as a prompt.
-          config_.prompt += "\n" + s.prompt;
-        }
+      // One handler for each signal kind and no catch-all, so a new kind does not compile here
+      // until it is given a handler of its own.
+      Overloaded{
+          [&](const signals::Pause&) { shared_->update_state(SubAgentState::paused()); },
+          [&](const signals::Resume&) { shared_->update_state(SubAgentState::running()); },
+          [&](const signals::Cancel&) {
+            shared_->update_state(SubAgentState::cancelled());
+            cancelled = true;
+          },
+          [&](const signals::AdjustParams& s) {
+            if (s.max_steps) config_.max_steps = *s.max_steps;
+          },
+          [&](const signals::InjectPrompt& s) { config_.prompt += "\n" + s.prompt; },
       },
       signal.value);
   if (cancelled) {
